The plain cubic-filter table has no four-row kernels: the entries that make several destination lines at once from the same four rows are all null. Where the plain kernels are used, a caller therefore has to weigh the rows again for each line, and the faster four-row forms have no plain counterpart that says what their result is. Please provide plain four-row kernels for one to four lines, for 8-bit and 16-bit samples, giving exactly the samples that `vertical` gives line by line. Tables with faster forms should keep the entries they have today, null ones included.

The plain table `kPlain` fills its last member with `{}`, so every four-row entry in it is null. The interface allows that, since the header says of these entries that some are null. Still, it leaves the plain table without an operation that the family defines: making up to four lines, `lineStep` samples apart, from the same four rows, each line with its own weights. The comment in the CPU support header also says that every kernel exists in a plain form, which says what the result is. For the four-row kernels that is not true today.

This matters in two ways. A caller that gets the plain table has to make one `vertical` call per destination line, even when neighbouring lines use the same four rows, and each call reads those rows again. A faster four-row form also has no direct plain partner to be compared with. A test has to rebuild the expected lines from separate `vertical` calls and work out for itself how the weights and the line step are laid out.

The result must match `vertical` exactly, because the header promises that the faster kernels give the same results as the plain ones. The delicate part of `vertical` is its last step: the shift by 22 or 14, followed by the clamp to 255 or 65535. Writing that step out a second time would let the two copies drift apart. I therefore move the shift, the limit and their comments into a small helper, `sampleFromSum`, and let both kernels finish their sums with it. The expression itself stays the same, so the output of `vertical` does not change.

I could also write `fourRows` as a loop that calls `vertical` once per line with a row count of four. That would be correct, but it would go over the rows once for each line, which is what this kernel is meant to avoid. With exactly four rows, the run array in `vertical` is not needed either, because each sum fits in one local variable. So `fourRows` goes over the positions once, loads the four row values, and makes the sample of each line from them. The number of lines is a template parameter, which gives the table one instantiation for each index from 1 to 4. Index 0 stays null, since making zero lines means nothing.

The products are added in the same order as in `vertical`, starting from zero and going from row 0 to row 3. The intermediate sums are therefore the same 32-bit values, and the new kernel brings no overflow risk that `vertical` does not already have with the same rows and weights. The line offset is computed as a `ptrdiff_t`, so a negative `lineStep` works for destinations stored bottom up. For a single line the step is multiplied by zero and has no effect.

An example shows the clamp at work. Take four row values 0, 65535, 65535 and 0 with the weights -1024, 9216, 9216 and -1024, which add up to 16384. The sum is 1207941120. For 8-bit output the shift by 22 gives 287, which is clamped to 255; for 16-bit output the shift by 14 gives 73726, which is clamped to 65535. Today a caller of the plain table gets these samples only from `vertical`, because `fourRows[1]` is null. With the new table, `fourRows[1]` returns the same 255 and 65535.

A second line in the same call shows the other end of the range. If its weights are 0, 16384, 0 and 0, it takes row 1 alone, so its 8-bit sample is 65535 × 16384 >> 22, which is 255. If the row values are 65535, 0, 0 and 65535 instead, the first line sums to -134215680. The shift gives -32, and the clamp makes it 0, while the second line is 0 as well. Both lines come from one call, with the second line's four weights directly behind the first line's.

The faster tables need some care. `chooseKernels` copies the plain table and then lets the x86 code replace entries. If the copy kept the plain four-row forms, an entry without a faster form would change from null to a slow kernel. A caller that checks for null would then probably prefer it to a faster `vertical`, and lose speed without any visible error. So `overwriteFaster` clears the four-row entries before it calls `x86::overwrite`. The x86 code then starts from the same null entries as today, and whatever it leaves alone stays null.

One assumption still has to be checked against the x86 forms: that each line's weights take exactly four places. The header says that the weights lie one behind the other and that there are four rows, so a stride of four is the natural reading, and the plan pads its weights to runs of four as well. The comment at the top of the file also has to change, since it says that the table has no four-row forms.

A test should go through the line counts 1 to 4 for both sample types and compare each line with a separate `vertical` call on the same rows and weights. It should include sums that clamp at both ends, a count of zero, counts on either side of 64, where `vertical` starts a new run, and a negative `lineStep`. It should also check that samples between the end of one line and the start of the next are left untouched. On x86, the faster four-row forms can then be compared directly with the plain ones wherever their entries are not null.

@@ -1,9 +1,10 @@
 /*
  * Holds the plain cubic-filter kernels for 8- and 16-bit samples. `horizontal` filters one source
  * line into a 32-bit row, using a plan's contributions and weights. `vertical` weighs several such
- * rows into destination samples. They are gathered in a table indexed by the channel count of a
- * group, with no four-row forms. `bicubicKernels` returns that table, or on x86 builds a copy in
- * which `chooseKernels` has replaced some entries with faster forms.
+ * rows into destination samples; `fourRows` makes one to four lines at once from the same four
+ * rows. They are gathered in a table: the horizontal forms by the channel count of a group, the
+ * four-row forms by the number of lines. `bicubicKernels` returns that table, or on x86 builds a
+ * copy in which `chooseKernels` has put faster forms; its other four-row entries are null.
  */
 #include "scale/bicubic_kernels.h"
 
@@ -34,16 +35,23 @@
     }
 }
 
+// Makes a destination sample of a weighted sum of row values.
+template <class Sample>
+inline Sample sampleFromSum(int32_t sum) {
+    // Rows are on a 16-bit scale and the weights add up to 2^14, so 16-bit output shifts by 14 and
+    // 8-bit output by a further 8. For example, 51400 × 16384 >> 22 gives 200.
+    constexpr int kShift = sizeof(Sample) == 1 ? 22 : 14;
+    constexpr int32_t kLargest = sizeof(Sample) == 1 ? 255 : 65535;
+    // The clamp is needed because negative lobes can push sums below 0 or above the sample's range.
+    return static_cast<Sample>(std::clamp(sum >> kShift, 0, kLargest));
+}
+
 template <class Sample>
 void vertical(Sample* out,
               const int32_t* const* rows,
               const int16_t* weights,
               int32_t rowCount,
               size_t count) {
-    // Rows are on a 16-bit scale and the weights add up to 2^14, so 16-bit output shifts by 14 and
-    // 8-bit output by a further 8. For example, 51400 × 16384 >> 22 gives 200.
-    constexpr int kShift = sizeof(Sample) == 1 ? 22 : 14;
-    constexpr int32_t kLargest = sizeof(Sample) == 1 ? 255 : 65535;
     constexpr size_t kRun = 64;
     // Values are summed in runs of at most 64, so that the sums fit a fixed array on the stack;
     // each run reads every row before it writes out.
@@ -54,10 +62,25 @@
             const int32_t* row = rows[k] + begin;
             for (size_t i = 0; i < run; ++i) sums[i] += row[i] * weights[k];
         }
-        for (size_t i = 0; i < run; ++i) {
-            // The clamp is needed because negative lobes can push sums below 0 or above the
-            // sample's range.
-            out[begin + i] = static_cast<Sample>(std::clamp(sums[i] >> kShift, 0, kLargest));
+        for (size_t i = 0; i < run; ++i) out[begin + i] = sampleFromSum<Sample>(sums[i]);
+    }
+}
+
+// Makes kLines lines in one pass over the same four rows. Each line has four weights, behind those
+// of the line before. The samples are those that `vertical` gives for each line alone.
+template <class Sample, int kLines>
+void fourRows(Sample* out,
+              ptrdiff_t lineStep,
+              const int32_t* const* rows,
+              const int16_t* weights,
+              size_t count) {
+    constexpr int kRows = 4;
+    for (size_t i = 0; i < count; ++i) {
+        const int32_t values[kRows] = {rows[0][i], rows[1][i], rows[2][i], rows[3][i]};
+        for (int line = 0; line < kLines; ++line) {
+            int32_t sum = 0;
+            for (int k = 0; k < kRows; ++k) sum += values[k] * weights[line * kRows + k];
+            out[line * lineStep + static_cast<ptrdiff_t>(i)] = sampleFromSum<Sample>(sum);
         }
     }
 }
@@ -66,7 +89,17 @@
 constexpr BicubicKernels<Sample> kPlain = {
     {nullptr, horizontal<Sample, 1>, nullptr, horizontal<Sample, 3>, horizontal<Sample, 4>},
     vertical<Sample>,
-    {}};
+    {nullptr, fourRows<Sample, 1>, fourRows<Sample, 2>, fourRows<Sample, 3>, fourRows<Sample, 4>}};
+
+#if defined(VORN_X86)
+// Four-row entries without a faster form are null, not plain: a plain form there could be taken in
+// preference to a faster `vertical`.
+template <class Sample>
+void overwriteFaster(BicubicKernels<Sample>& kernels) {
+    for (auto& form : kernels.fourRows) form = nullptr;
+    x86::overwrite(kernels);
+}
+#endif
 
 }  // namespace
 
@@ -81,7 +114,8 @@
 template <class Sample>
 const BicubicKernels<Sample>& bicubicKernels() {
 #if defined(VORN_X86)
-    return chooseKernels<BicubicKernels<Sample>>(plainBicubicKernels<Sample>(), x86::overwrite);
+    return chooseKernels<BicubicKernels<Sample>>(plainBicubicKernels<Sample>(),
+                                                 overwriteFaster<Sample>);
 #else
     return plainBicubicKernels<Sample>();
 #endif
